The fault sweep over the three lookup exports accepts too much. Its run without a fault passes even when a list export fails, so the sweep can rest on a lookup that never got through its walk. With a fault in place, a success passes with any non-empty name or list, even one that does not belong to the object. The fault-free run should have to give exactly the expected names. A success under a fault should give only names from that answer, in the same order and without repeats. The sweep should also confirm that each injected fault was actually met.

For each operation, the sweep runs each export once without a fault, counts how often that operation is called, and then repeats the lookup with that operation failing at each of those calls. Every answer is judged by one bool from RunFirst, RunAll or RunScheduled. That bool only says that code and output do not contradict each other, and it is used for both the clean run and the faulty ones. Those two situations need different questions, and I think this is the root of the weakness.

The clean run is the worse case. RunAll and RunScheduled return true whenever answer.code is not 0, so ASSERT_TRUE(run()) is satisfied by a list export that fails outright. Suppose LookUpAll(kWS1) gives -603 with no fault in place. The present line accepts it, takes the call count from that failed lookup, and sweeps only the calls the lookup happened to make. If the count for an operation is 0, the inner loop does nothing for it and the test is still green. RunFirst has the same hole, because it returns answer.untouched for any other code.

The faulty runs have a quieter gap. On code 0 the list functions ask for a non-empty list that is closed, and RunFirst asks for a non-empty name. Nothing looks at what the names are. If a failed operation made a lookup repeat a name, mix up the order, or pass a scheduled action off as a policy, the sweep would call that a proper success. Yet those are the mistakes an interrupted walk is most likely to make, so they are worth catching here.

So I want the run functions to hand back the answer instead of a verdict. Outcome carries the code, the names of a success, and output_holds, which keeps what the old bool knew about the output: a successful list must be closed, and the single lookup's name out must be untouched after a failure. Two OutcomeOf overloads translate SingleAnswer and ListAnswer, which leaves each run function as a single call. After a failure, names is empty by construction, so comparing names with a non-empty expected list also rejects a failed lookup.

Each entry of kExports then needs the names its export gives when nothing fails. I could record them from the clean run and compare the faulty runs with that, but a clean run that is itself wrong would then become its own standard. Writing the names out avoids this. SweepDirectory numbers its policies and actions by place, and for kWS1 the walk goes through the workstation itself, the group G2, Sales and Corp, so both lists run from 1 to 4. kWS7 finds nothing below the top, so its single answer is "CN=Policy 4.O=Corp". The scheduled export takes references of any class, but the policies have no objects of their own and so cannot count as actions.

For the faulty runs, equality would be wrong. A place whose read fails may contribute nothing while the walk goes on, so a shorter list is a legitimate success. Requiring a prefix would also be too strict, because a fault that happens once can cost one place in the middle and leave the later ones intact. What must hold is that the names are some of the expected ones, in the same order, each used at most once. SomeInOrder checks this by moving a single index forward through the expected names, and it refuses an empty list, so the old demand for at least one name stays.

Take QMGetAllAssociatedObjects under a fault that answers 0 with "CN=Policy 1.O=Corp" and "CN=Action 2.O=Corp" in a closed list. Today the names are non-empty and the list is closed, so EXPECT_TRUE(run()) passes. With SomeInOrder, the first name matches at index 0, the search for the second starts at index 1 and reaches 4 without a match, and the check fails. The trace already names the export, operation, skip and count, and I print the offending names beside it.

By contrast, a success with policies 1 and 3 passes before and after, since only the group's and Corp's policies are missing. Policies 3 and 1 in that order pass today and fail under the new check, because the index is already past the first policy when that name is looked up. A repeated policy 1 fails for the same reason.

One more assumption deserves a check of its own. The loop takes for granted that call number skip really happens in the faulty run. Calls before the fault should match the clean run, and a refused operation still counts as a call: the lookup suites already expect one OpenDirectoryContext call when that operation is refused. So DirSimCallCount must be greater than skip afterwards. A lookup that took another path would otherwise leave a fault unused without anyone noticing.

The clean run stays an ASSERT, because sweeping from a wrong baseline only produces noise. Its message includes the code, since an empty names list alone would not say why the lookup failed. The faulty runs stay EXPECTs, so one bad point does not hide the others, and ExpectClosed still follows each of them. The rule text, the operations and the code -640 have no reason to change.

The point I would verify first is WriteContextSetting. If a lookup carries on after a refused setting, its names probably still come back as the directory spells them, but the new check relies on that. The comment at the top of the test promises only "a name" on success, so it has to state the stronger rule, and the comment on SweepDirectory should explain the numbering, because the expected lists now depend on it.

@@ -1,6 +1,7 @@
 // A directory operation failing at each point of a lookup, once or from
 // there on: every export still closes its context once, releases every
-// transfer buffer and block, and reports success only with a name.
+// transfer buffer and block, and reports success only with names that it
+// gives without the failure, in the same order.
 #include "resolve_support.h"
 
 namespace {
@@ -9,7 +10,9 @@
 // level of the climb fail first.
 const char kWS7[] = "CN=WS7.OU=Empty.O=Corp";
 
-// Each place's package holds a policy and a scheduled action.
+// Each place's package holds a policy and a scheduled action, numbered as
+// the walk from kWS1 meets the places: itself, G2, Sales, Corp. The policies
+// are no objects of their own, so none of them passes for an action.
 DirectoryBuilder SweepDirectory()
 {
     DirectoryBuilder directory;
@@ -44,28 +47,52 @@
     {"WriteContextSetting", DIR_ORDINAL_WRITE_CONTEXT_SETTING},
 };
 
-// Runs one export; true when its answer holds together: 0 with a name,
-// anything else with the single lookup's name out untouched.
-using Export = bool (*)();
-bool RunFirst()
+// What one export answered: its code, the names of a success (none after a
+// failure), and whether the output is as the code requires: a list closed on
+// success, the single lookup's name out untouched on failure.
+struct Outcome {
+    int32_t code;
+    Names names;
+    bool output_holds;
+};
+Outcome OutcomeOf(const SingleAnswer &answer)
 {
-    SingleAnswer answer = LookUpFirst(kWS7);
-    return answer.code == 0 ? !answer.name.empty() : answer.untouched;
+    if (answer.code != 0) return {answer.code, {}, answer.untouched};
+    return {0, {answer.name}, true};
 }
-bool RunAll()
+Outcome OutcomeOf(const ListAnswer &answer)
 {
-    ListAnswer answer = LookUpAll(kWS1);
-    return answer.code != 0 || (!answer.names.empty() && answer.closed);
+    if (answer.code != 0) return {answer.code, {}, true};
+    return {0, answer.names, answer.closed};
 }
-bool RunScheduled()
+Outcome RunFirst() { return OutcomeOf(LookUpFirst(kWS7)); }
+Outcome RunAll() { return OutcomeOf(LookUpAll(kWS1)); }
+Outcome RunScheduled() { return OutcomeOf(LookUpScheduled(kWS1)); }
+
+// True when names are one or more of all, in its order, each used once.
+bool SomeInOrder(const Names &names, const Names &all)
 {
-    ListAnswer answer = LookUpScheduled(kWS1);
-    return answer.code != 0 || (!answer.names.empty() && answer.closed);
+    size_t next = 0;
+    for (const std::string &name : names) {
+        while (next < all.size() && all[next] != name) ++next;
+        if (next == all.size()) return false;
+        ++next;
+    }
+    return !names.empty();
 }
-const std::pair<const char *, Export> kExports[] = {
-    {"QMGetAssociatedObject", RunFirst},
-    {"QMGetAllAssociatedObjects", RunAll},
-    {"QMGetAllScheduledObjects", RunScheduled},
+
+// Each export with the names that it gives when no operation fails.
+struct Export {
+    const char *name;
+    Outcome (*run)();
+    Names names;
+};
+const Export kExports[] = {
+    {"QMGetAssociatedObject", RunFirst, {"CN=Policy 4.O=Corp"}},
+    {"QMGetAllAssociatedObjects", RunAll,
+     {"CN=Policy 1.O=Corp", "CN=Policy 2.O=Corp", "CN=Policy 3.O=Corp", "CN=Policy 4.O=Corp"}},
+    {"QMGetAllScheduledObjects", RunScheduled,
+     {"CN=Action 1.O=Corp", "CN=Action 2.O=Corp", "CN=Action 3.O=Corp", "CN=Action 4.O=Corp"}},
 };
 
 using FaultSweepTest = LookupTest;
@@ -74,11 +101,13 @@
 {
     SweepDirectory().Load();
     SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, SEARCH_ORDER_DEFAULT, "");
-    for (const auto &[export_name, run] : kExports) {
+    for (const auto &[export_name, run, names] : kExports) {
         for (const Operation &operation : kOperations) {
             DirSimClearFaults();
             DirSimResetCounters();
-            ASSERT_TRUE(run()) << export_name;
+            const Outcome whole = run();
+            ASSERT_EQ(names, whole.names) << export_name << " gave " << whole.code;
+            ASSERT_TRUE(whole.output_holds) << export_name;
             const uint32_t calls = DirSimCallCount(operation.ordinal);
             for (uint32_t skip = 0; skip < calls; ++skip) {
                 for (uint32_t count : {1u, 0u}) {
@@ -91,7 +120,13 @@
                                              ", \"count\": " + std::to_string(count) +
                                              ", \"code\": -640 }";
                     ASSERT_EQ(0, DirSimAddFault(rule.c_str())) << DirSimLastError();
-                    EXPECT_TRUE(run());
+                    const Outcome outcome = run();
+                    EXPECT_TRUE(outcome.output_holds);
+                    if (outcome.code == 0) {
+                        EXPECT_TRUE(SomeInOrder(outcome.names, names))
+                            << ::testing::PrintToString(outcome.names);
+                    }
+                    EXPECT_LT(skip, DirSimCallCount(operation.ordinal)) << "the fault was not met";
                     ExpectClosed();
                 }
             }
